The controller file tests check only part of the format. Nothing reads a valid controller with a second layer, a layer weight, an IK pass, a transition from any state or a blend inside a blend, so a reader that mishandles these would go unnoticed. Please cover them, along with the documented forms of a condition, checking for which parameter values each one holds. The refusal checks should also cover mistakes in blends, offsets and any-state transitions, and further type mismatches in conditions and curves. The existing checks must stay as they are.

The tests in this file are the main statement of how controller JSON becomes an AnimatorController, so what they leave out is effectively unspecified. The accepted side is thin at present. The last two checks of the reading test call stateLength, and the comment above them says that neither state blends. An any-state transition does occur in the refusal table, but there it is assigned to a copy of kGood precisely so that it gets refused.

The format described in ControllerFile.h is wider than that. It has a weight and an ikPass flag per layer, an anyState list, blends whose children may be blends themselves, and six kinds of condition. The matching fields sit in AnimatorLayer, MotionNode and AnimatorCondition. If the reader dropped ikPass or resolved an any-state target in the wrong layer, no check touched here would fail. I want valid input that reaches those fields.

I could extend kGood, but the refusal table edits that text by index, through expressions such as j["layers"][0]["states"][1]. Putting more into it would tie new content to positions that those cases depend on. A second text, kLayered, keeps the two concerns apart, and it can be shaped purely to expose mistakes. The refusal test goes on parsing kGood for every case.

kLayered has two layers, Base and Arms, and both have a state named Die. In Base it is the second state and in Arms the first. A target or a lookup that strays into the other layer therefore gives the wrong index: base.anyState[0].to has to be 1 and arms.anyState[0].to has to be 0. If Die stood at the same index in both layers, the check would pass even for a reader that always searched the first layer. Sharing a state name between layers is legitimate, because Animator::crossFade takes the first layer that has the state when it is given layer -1.

The same arrangement tests stateIndex. The hash of "Die" gives 1 in layer 0 and 0 in layer 1, while "Base.Die" looked up in layer 1 has to give -1, since the prefix names another layer. The parameter called Die shares that hash, which is harmless because parameters and states are looked up separately. I pin parameterIndex to 2 there and then check that the any-state condition refers to the same index.

Layer settings need both a given and an absent value. Arms states a weight of 0.5 and an ikPass of true, while Base states neither and should keep the defaults of AnimatorLayer, which are 1 and false. For anyIKPass, one marked layer must be enough, so kLayered gives true. The counterpart is kGood, which gives false; without it, a function that always returned true would pass.

For blends I check the structure first: the parameter index, the thresholds and the number of children at both levels. I do not check which number a motion gets, because motions come from a JSON object and their order is not something the format promises. Instead the three motions have different lengths, 4, 2 and 1 seconds, and stateLength shows which one is reached.

As an example, with Speed 0 the blended state has to last 4 seconds, which is Idle. With Speed 1 and Turn -1 it has to last 2 seconds, which is Walk, and with Turn 1 it has to last 1 second, which is Run. I stay exactly on the thresholds, where a single child has all the weight. How lengths mix between thresholds is a matter for the player rather than the reader, and the headers do not spell it out, so I leave it out of these checks.

Conditions suit a table. Each row holds the text, the parameter index, the expected mode, one value for which the condition holds and one for which it fails. Checking the mode alone would not notice a misread number. Passing the condition to conditionHolds ties the text to its meaning: "Speed < -0.5" has to hold at -0.625 and fail at -0.375, so a lost minus sign shows up. The rows for ">" and "<" avoid the threshold itself, so they make no claim about equality.

The condition table and the refusal cases need the same list inside the document, so the when lambda becomes a function that both tests can call. Its name and its reference return stay, and the calls in the refusal cases read as before. The comment about the reference return type remains true where it stands, because the climb lambda that follows it depends on the same thing.

In the existing reading test I also inspect the rest of Climb. Its curve should refer to parameter 0, and its transition should have an exit time of 1, no conditions and a target index of 1. That target is the second state, so it is named before it has been declared, and a reader that resolves names while still walking the states would get it wrong. The checks that follow look at Idle's transition, whose target is index 0 and therefore points backwards.

On the refusal side I add cases next to their relatives. "Speed != 1" and "!Speed" have to be refused for a float, and "Grounded > 0" for a bool. A curve on the int climber joins the curve on a bool, and an unknown bone under offsets joins the one under rotations. Today the table would stay green even if a reader accepted "Speed != 1", since no neighbouring case tries that operator. With the new case, such a reader produces the "accepted" failure or a message mismatch.

The remaining cases cover an any-state transition to an unknown state, one that tests an unknown parameter, an unknown motion inside a blend, and an event at -0.1, the other end of the 0..1 range. The blend case uses Speed and two children with increasing thresholds, so the missing motion is the one thing left to object to. For the blend and for the unknown parameter I match a short part of the place, because the exact nesting of those places is the reader's business.

The expected reasons reuse wording that the table already relies on, such as "no motion \"Run\"" and "outside 0..1". The reader probably uses the same code for any-state and ordinary transitions, and for offsets and rotations, but that still has to be confirmed by running the tests. Finally, the opening comment speaks of one valid text, which would no longer be true, so it has to change too. I also include string and vector directly, since the file uses both types by name.

@@ -1,13 +1,16 @@
 /*
- * Checks how controller JSON is turned into a controller, and how bad input is reported. One valid
- * text is read and inspected field by field; the refusal test then parses it afresh for each case,
- * makes one edit and looks for the place and the reason in the error. The asset tests write files
+ * Checks how controller JSON is turned into a controller, and how bad input is reported. Two valid
+ * texts are read and inspected field by field, and a table goes through the forms of a condition.
+ * The refusal test parses the first text afresh for each case, makes one edit and looks for the
+ * place and the reason in the error. The asset tests write files
  * into a temporary content folder and load them through AssetLibrary, which is process-wide state,
  * so its root is saved before and restored after each test.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,43 @@
   ]}]
 })";
 
+// Holds what kGood leaves out: a second layer with settings of its own, transitions from any state
+// and a blend inside a blend. Both layers have a state named Die, at different indices, so a
+// target or a lookup that strays into the other layer gives a wrong index. The motions differ in
+// length, which tells the children of the blends apart.
+const char* kLayered = R"({
+  "parameters": [
+    {"name": "Speed", "type": "float"},
+    {"name": "Turn", "type": "float"},
+    {"name": "Die", "type": "trigger"}
+  ],
+  "motions": {
+    "Idle": {"length": 4, "rotations": {"Spine": [[0, 0, 0, 0], [1, 0, 0, 0]]}},
+    "Walk": {"length": 2, "velocity": [0, 0, 1.5],
+             "rotations": {"Spine": [[0, 5, 0, 0], [1, 5, 0, 0]]},
+             "offsets": {"Hips": [[0, 0, -0.03, 0], [1, 0, -0.03, 0]]}},
+    "Run": {"length": 1, "rotations": {"Spine": [[0, 10, 0, 0], [1, 10, 0, 0]]}}
+  },
+  "layers": [
+    {"name": "Base", "default": "Locomotion",
+     "anyState": [{"to": "Die", "when": ["Die"], "blend": 0.25}],
+     "states": [
+      {"name": "Locomotion", "blend": {"parameter": "Speed", "motions": [
+        {"threshold": 0, "motion": "Idle"},
+        {"threshold": 1, "blend": {"parameter": "Turn", "motions": [
+          {"threshold": -1, "motion": "Walk"}, {"threshold": 1, "motion": "Run"}]}}]}},
+      {"name": "Die", "motion": "Idle"}]},
+    {"name": "Arms", "weight": 0.5, "ikPass": true, "default": "Aim",
+     "anyState": [{"to": "Die", "when": ["Die"]}],
+     "states": [{"name": "Die", "motion": "Idle"}, {"name": "Aim", "motion": "Idle"}]}
+  ]
+})";
+
+// The conditions of the transition from Idle to Climb, in a document parsed from kGood.
+Json& when(Json& j) {
+  return j["layers"][0]["states"][1]["transitions"][0]["when"];
+}
+
 TEST(ControllerFileTest, ReadsParametersStatesAndTransitions) {
   const auto c = controllerFrom(kGood);
   ASSERT_EQ(c->parameters.size(), 4u);
@@ -71,6 +111,16 @@
   EXPECT_EQ(climb.events[0].function, "climb");  // sorted by time
   // The integer has to move with its event when the list is sorted.
   EXPECT_EQ(climb.events[0].intParameter, 3);
+
+  // The curve drives Speed, which is parameter 0.
+  ASSERT_EQ(climb.curves.size(), 1u);
+  EXPECT_EQ(climb.curves[0].parameter, 0);
+  // Climb names Idle as its target before the file has declared it.
+  ASSERT_EQ(climb.transitions.size(), 1u);
+  EXPECT_EQ(climb.transitions[0].to, 1);
+  EXPECT_TRUE(climb.transitions[0].hasExitTime);
+  EXPECT_EQ(climb.transitions[0].exitTime, 1.0f);
+  EXPECT_TRUE(climb.transitions[0].conditions.empty());
 
   const AnimatorTransition& t = base.states[1].transitions.at(0);
   EXPECT_EQ(t.to, 0);
@@ -93,6 +143,99 @@
   EXPECT_FLOAT_EQ(stateLength(*c, climb, params), 1.5f);
 }
 
+TEST(ControllerFileTest, ReadsEachFormOfCondition) {
+  using Mode = AnimatorCondition::Mode;
+  // The condition must hold when its parameter has the first value and fail when it has the
+  // second. The parameter is given by its index in kGood.
+  struct Form {
+    const char* text;
+    int parameter;
+    Mode mode;
+    double holds;
+    double fails;
+  };
+  const Form forms[] = {
+      {"Grounded", 1, Mode::If, 1, 0},
+      {"!Grounded", 1, Mode::IfNot, 0, 1},
+      {"heal", 3, Mode::If, 1, 0},
+      {"Speed > 0.25", 0, Mode::Greater, 0.375, 0.125},
+      {"Speed < -0.5", 0, Mode::Less, -0.625, -0.375},
+      {"climber > 3", 2, Mode::Greater, 4, 2},
+      {"climber < 3", 2, Mode::Less, 2, 4},
+      {"climber == 3", 2, Mode::Equals, 3, 2},
+      {"climber != 3", 2, Mode::NotEqual, 2, 3},
+  };
+  for (const Form& f : forms) {
+    Json j = Json::parse(kGood);
+    when(j) = Json::array({f.text});
+    const auto c = readController(j, "Test");
+    const AnimatorTransition& t = c->layers.at(0).states.at(1).transitions.at(0);
+    ASSERT_EQ(t.conditions.size(), 1u) << f.text;
+    EXPECT_EQ(t.conditions[0].parameter, f.parameter) << f.text;
+    EXPECT_EQ(t.conditions[0].mode, f.mode) << f.text;
+
+    std::vector<ParameterValue> params(c->parameters.size());
+    params[f.parameter].value = f.holds;
+    EXPECT_TRUE(conditionHolds(t.conditions[0], params)) << f.text;
+    params[f.parameter].value = f.fails;
+    EXPECT_FALSE(conditionHolds(t.conditions[0], params)) << f.text;
+  }
+}
+
+TEST(ControllerFileTest, ReadsLayerSettingsAndAnyState) {
+  const auto c = controllerFrom(kLayered);
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer& base = c->layers[0];
+  const AnimatorLayer& arms = c->layers[1];
+  // Base gives neither a weight nor an IK pass; Arms gives both.
+  EXPECT_EQ(base.weight, 1.0f);
+  EXPECT_FALSE(base.ikPass);
+  EXPECT_EQ(arms.weight, 0.5f);
+  EXPECT_TRUE(arms.ikPass);
+  // One marked layer is enough.
+  EXPECT_TRUE(c->anyIKPass());
+  EXPECT_FALSE(controllerFrom(kGood)->anyIKPass());
+
+  // Each layer finds its own Die, and not by the path of the other layer's.
+  const int die = Animator::stringToHash("Die");
+  EXPECT_EQ(c->stateIndex(0, die), 1);
+  EXPECT_EQ(c->stateIndex(1, die), 0);
+  EXPECT_EQ(c->stateIndex(1, Animator::stringToHash("Base.Die")), -1);
+
+  ASSERT_EQ(base.anyState.size(), 1u);
+  ASSERT_EQ(arms.anyState.size(), 1u);
+  EXPECT_EQ(base.anyState[0].to, 1);
+  EXPECT_EQ(arms.anyState[0].to, 0);
+  EXPECT_FLOAT_EQ(base.anyState[0].duration, 0.25f);
+  EXPECT_FALSE(base.anyState[0].hasExitTime);
+  ASSERT_EQ(base.anyState[0].conditions.size(), 1u);
+  EXPECT_EQ(c->parameterIndex(die), 2);
+  EXPECT_EQ(base.anyState[0].conditions[0].parameter, 2);
+}
+
+TEST(ControllerFileTest, ReadsABlendInsideABlend) {
+  const auto c = controllerFrom(kLayered);
+  const AnimatorState& state = c->layers.at(0).states.at(0);
+  const MotionNode& outer = state.motion;
+  EXPECT_EQ(outer.parameter, 0);
+  EXPECT_EQ(outer.thresholds, (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_TRUE(outer.children[0].children.empty());
+  const MotionNode& inner = outer.children[1];
+  EXPECT_EQ(inner.parameter, 1);
+  EXPECT_EQ(inner.thresholds, (std::vector<float>{-1.0f, 1.0f}));
+  ASSERT_EQ(inner.children.size(), 2u);
+
+  // On a threshold one child has all the weight, so the length tells which motion it plays.
+  std::vector<ParameterValue> params(c->parameters.size());
+  EXPECT_FLOAT_EQ(stateLength(*c, state, params), 4.0f);  // Idle
+  params[0].value = 1;
+  params[1].value = -1;
+  EXPECT_FLOAT_EQ(stateLength(*c, state, params), 2.0f);  // Walk
+  params[1].value = 1;
+  EXPECT_FLOAT_EQ(stateLength(*c, state, params), 1.0f);  // Run
+}
+
 TEST(ControllerFileTest, RefusesABadFileNamingThePlace) {
   // Both strings are looked for as parts of the message, so a case can give just the end of a long
   // place.
@@ -104,9 +247,6 @@
   };
   // The reference return type matters: without it the lambda would return a copy, and the edits
   // would not reach the document.
-  auto when = [](Json& j) -> Json& {
-    return j["layers"][0]["states"][1]["transitions"][0]["when"];
-  };
   auto climb = [](Json& j) -> Json& { return j["layers"][0]["states"][0]; };
   // Each edit breaks one rule. Renaming Idle to Climb also leaves the layer's default without a
   // state, but the duplicate is the error expected there. Places count entries in file order: the
@@ -125,6 +265,12 @@
        "does not apply to the float \"Speed\""},
       {"a negated trigger", [&](Json& j) { when(j)[2] = "!heal"; }, "when[2]",
        "does not apply to the trigger \"heal\""},
+      {"inequality on a float", [](Json& j) { when(j)[2] = "Speed != 1"; }, "when[2]",
+       "\"!=\" does not apply to the float \"Speed\""},
+      {"a negated float", [](Json& j) { when(j)[2] = "!Speed"; }, "when[2]",
+       "does not apply to the float \"Speed\""},
+      {"a bool compared with a number", [](Json& j) { when(j)[2] = "Grounded > 0"; }, "when[2]",
+       "does not apply to the bool \"Grounded\""},
       {"no number", [&](Json& j) { when(j)[2] = "Speed > fast"; }, "when[2]",
        "expected a number after \">\""},
       {"a curve on a bool",
@@ -139,6 +285,16 @@
          j["motions"]["Idle"]["rotations"]["Tail"] = {{0, 0, 0, 0}};
        },
        "motions \"Idle\" / rotations / Tail", "unknown bone \"Tail\""},
+      {"an unknown bone in the offsets",
+       [](Json& j) {
+         j["motions"]["Idle"]["offsets"]["Tail"] = {{0, 0, 0, 0}};
+       },
+       "motions \"Idle\" / offsets / Tail", "unknown bone \"Tail\""},
+      {"a curve on an int",
+       [&](Json& j) {
+         climb(j)["curves"] = {{"climber", {{0, 0}, {1, 1}}}};
+       },
+       "curves / climber", "a curve drives a float parameter"},
       {"a misspelt field", [&](Json& j) { climb(j)["exittime"] = 1; }, "states[0]: exittime",
        "unknown key"},
       {"a transition that would always fire",
@@ -151,6 +307,16 @@
          j["layers"][0]["anyState"] = {{{"to", "Idle"}, {"when", {"heal"}}, {"exitTime", 1}}};
        },
        "anyState[0]: exitTime", "has no exit time"},
+      {"an unknown target from any state",
+       [](Json& j) {
+         j["layers"][0]["anyState"] = {{{"to", "Fly"}, {"when", {"heal"}}}};
+       },
+       "anyState[0]: to", "no state \"Fly\" in layer \"Base\""},
+      {"an unknown parameter from any state",
+       [](Json& j) {
+         j["layers"][0]["anyState"] = {{{"to", "Idle"}, {"when", {"Grnded"}}}};
+       },
+       "anyState[0]", "unknown parameter \"Grnded\""},
       {"keys out of order",
        [](Json& j) {
          // The second key, 0.2, comes before 0.5, so the error points at Spine[1] and not at the
@@ -174,6 +340,18 @@
        "blend: parameter", "a blend needs a float parameter"},
       {"an unknown motion", [](Json& j) { j["layers"][0]["states"][1]["motion"] = "Run"; },
        "states \"Idle\": motion", "no motion \"Run\""},
+      {"an unknown motion in a blend",
+       [](Json& j) {
+         j["layers"][0]["states"][1].erase("motion");
+         // Speed is a float and the thresholds increase, so only the second motion is wrong.
+         j["layers"][0]["states"][1]["blend"] = {
+             {"parameter", "Speed"},
+             {"motions",
+              {{{"threshold", 0}, {"motion", "Idle"}}, {{"threshold", 1}, {"motion", "Run"}}}}};
+       },
+       "blend", "no motion \"Run\""},
+      {"an event before the start", [&](Json& j) { climb(j)["events"][0]["time"] = -0.1; },
+       "events[0]: time", "outside 0..1"},
       {"an event past the end", [&](Json& j) { climb(j)["events"][0]["time"] = 1.5; },
        "events[0]: time", "outside 0..1"},
       {"no layers", [](Json& j) { j["layers"] = Json::array(); }, "controller", "no layers"},
